When tessara-probe reads a capture, `--duration` is checked only after every 1024 datagrams. A paced replay (`--speed`) therefore sits through long gaps in the recording well past its time, and a quiet pipe can hold the probe indefinitely. A closed events pipe goes unnoticed in the same way. Once reading has begun, the probe should end promptly when `--duration` is over or the reader of the events has gone, as live reception does, with the usual summary and exit status. Waiting for a pipe's first data should still end only on data or a signal.

Three things can end a run before its input does: a signal, `--duration`, and the reader of the events going away. The live loop asks about all three every 50 milliseconds. The capture loop asks about the signal for each datagram, but it looks at `past_deadline()` and `events_reader_gone()` only when `(++n & 0x3ff) == 0`, which is at every 1024th datagram. That is reasonable for a file read at full speed, where 1024 datagrams pass quickly, and wrong wherever the loop has to wait.

There are two such waits. The first is `sleep_until`, which paces a replay when `options.speed` is above zero. It knows only the time it was given and `stop_requested`. The second is inside `reader->next()` when the input is a pipe. The reader gets `stopping` as its stop function, and `stopping` returns `stop_requested.load()` and nothing else. Its comment says "a signal, or --duration", so the intention was there, but the duration half is missing.

Take a capture with two datagrams 60 seconds apart, replayed with a speed of 1 and a duration of 5. Today the first datagram is handled at once and `n` becomes 1. The second has an offset of 60, so `sleep_until` waits until `started` plus 60 seconds, and the deadline at 5 seconds is never consulted because `n` gets no further than 2. With the new code the wait for the second datagram ends at 5 seconds, `wait_until` returns false, and the loop stops with one datagram handled.

The second example is a pipe that delivers 20 datagrams a second, read without pacing and with a duration of 10. Today the first look at the deadline comes at the 1024th datagram, after about 51 seconds. If the writer falls silent before that while keeping the pipe open, the look never comes and only a signal helps. With the new code the loop asks before each read, so it ends at about 10 seconds.

The cause is that the conditions live in separate places: a global flag, a few lambdas local to `run`, and a free function that sees only the flag. I want one object that knows all three, and I want everything that waits to ask it. That is `RunEnd`, with `reached()` for the question and `wait_until()` for a wait that the end can cut short. A smaller repair would be to pass the deadline to `sleep_until` and lower the 1024, but the reader's stop function would still know only about signals, and the events pipe would need the same treatment again.

The pipe case works because of what `CaptureReader` already promises. It waits for a pipe in steps of at most 100 milliseconds, asks its stop function between them, and `next()` returns nothing once the answer is true. So nothing in the reader has to change: it only needs a stop function that gives the full answer. I pass it a lambda that calls `end.reached()`.

That same function is also asked while the reader is being constructed, when it waits for the first data of a pipe. The comment there says this wait ends when the writer writes or on a signal, and I keep that. `RunEnd` begins with its deadline at `time_point::max()` and no events to watch, so until `start()` is called only a signal can end anything. `start()` sits where `started` is taken today, so `--duration` still counts from the same point, and so does the pace of a replay.

The stop function alone does not cover a pipe that trickles. If data arrives before each of the reader's steps runs out, the reader may never have a reason to ask. The loop therefore has to ask for each datagram as well, which raises the question of cost, because a file read at full speed goes through this loop very often. The signal flag and the deadline cost an atomic load and one clock reading, which I accept per datagram.

Looking at the events' reader is dearer: `EventWriter::reader_gone()` has to examine the other end of the pipe, probably with a system call and under the writer's lock. So `reached()` repeats that look only when at least 50 milliseconds have passed since the last one, with `next_look_` holding the next time. This replaces the count of datagrams with a measure of time, which is what matters here: a count means microseconds in one run and minutes in another. The answer is latched in `reader_gone_`, so once the run has ended for that reason it stays ended.

`wait_until` sleeps for the shortest of three spans: the time to the due moment, the time to the deadline, and the 50 millisecond step. Including the deadline means that a wait does not overshoot `--duration` by a step. Without a duration, `deadline_ - now` is merely very large and never chosen. If the deadline passes between the question and the sleep, the span is negative, `sleep_for` returns at once, and the next question answers true. A datagram whose wait was cut short is not handed to the pipeline, just as today when a signal arrives during the wait.

I move the capture loop into `feed_capture`, which returns the text of a read failure or nothing. `run` only calls it when there is a reader, because a signal during the first wait leaves `reader` null. The live wait becomes `receive_until_end`, built on the same `wait_until`, with the trimming after a large scrape unchanged: 20 steps of 50 milliseconds, about a second. With that, both ways for a run to go on use one definition of the end, and the lambdas in `run` have no user left.

Lifetimes need a little care, because `RunEnd` keeps a plain pointer to the `EventWriter`. It is declared before the reader, so the reader's lambda never refers to a destroyed object. The events are destroyed earlier than `RunEnd`, but by then neither loop is running and nobody calls `reached()`. After `events->close()` the code only reads the latched `reader_gone()`, which does not touch the writer. All questions come from the main thread, so the class needs no lock of its own.

One consequence shows on standard error. When a capture has fewer than 1024 datagrams and its events pipe closes, `reader_gone` stays false today, and a failed write is reported as "writing events failed". Now the closed pipe is usually noticed first and reported as "the reader of the events has gone". Both lead to status 1. A run that ends on `--duration` is not an error: it goes on to the capture's figures and the summary as before, with the frames read so far.

Tests should pin down four cases. A replay at speed 1 with a gap longer than `--duration` should end close to the duration and leave out the datagram after the gap. A FIFO whose writer sends a header and a few datagrams and then stays open and silent should end the same way. Closing the events pipe during a long gap should end the probe with status 1. Finally, a FIFO whose writer starts only after more than `--duration` should still be read, since the first wait does not count.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -58,13 +59,69 @@
   using std::runtime_error::runtime_error;
 };
 
-// Waits until `deadline` passes or a stop is requested, in short steps.
-void sleep_until(SteadyClock::time_point deadline) {
-  while (!stop_requested.load() && SteadyClock::now() < deadline) {
-    std::this_thread::sleep_for(std::min<SteadyClock::duration>(deadline - SteadyClock::now(),
-                                                                std::chrono::milliseconds(50)));
-  }
-}
+// What ends a run before its input does: a signal, --duration, or the reader of the events going
+// away (a closed pipe). Whatever waits asks here, so that each of the three ends the wait. Once
+// reached, the end stays reached. Main thread only.
+class RunEnd {
+ public:
+  // The longest sleep between two questions, and the least time between two looks at the reader
+  // of the events.
+  static constexpr std::chrono::milliseconds STEP{50};
+
+  // --duration counts from here. Before this call, and without --duration, there is no deadline.
+  void start(const std::optional<double>& duration) {
+    started_ = SteadyClock::now();
+    if (duration) {
+      deadline_ = started_ + std::chrono::duration_cast<SteadyClock::duration>(
+                                 std::chrono::duration<double>(*duration));
+    }
+  }
+
+  // From now on the run also ends when whoever reads `events` has gone. `events` must live as
+  // long as the end is asked for.
+  void watch(const EventWriter& events) { events_ = &events; }
+
+  // Cheap enough to ask for every datagram: the reader of the events, which costs more to look
+  // at than the clock, is looked at once per STEP at most.
+  bool reached() {
+    if (stop_requested.load() || reader_gone_) {
+      return true;
+    }
+    const auto now = SteadyClock::now();
+    if (now >= deadline_) {
+      return true;
+    }
+    if (events_ && now >= next_look_) {
+      next_look_ = now + STEP;
+      reader_gone_ = events_->reader_gone();
+    }
+    return reader_gone_;
+  }
+
+  // Waits until `due`, in short steps: true when it came, false when the run's end came first.
+  bool wait_until(SteadyClock::time_point due) {
+    while (!reached()) {
+      const auto now = SteadyClock::now();
+      if (now >= due) {
+        return true;
+      }
+      std::this_thread::sleep_for(
+          std::min<SteadyClock::duration>({due - now, deadline_ - now, STEP}));
+    }
+    return false;
+  }
+
+  SteadyClock::time_point started() const { return started_; }
+  // Whether the reader of the events was found gone: the probe then ends with status 1.
+  bool reader_gone() const { return reader_gone_; }
+
+ private:
+  SteadyClock::time_point started_;
+  SteadyClock::time_point deadline_ = SteadyClock::time_point::max();
+  const EventWriter* events_ = nullptr;
+  SteadyClock::time_point next_look_;
+  bool reader_gone_ = false;
+};
 
 nlohmann::ordered_json skipped_json(const capture::SkipCounts& counts) {
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
@@ -89,9 +146,51 @@
   return json;
 }
 
-// The stop that ends the probe's usual way: a signal, or --duration.
-bool stopping() {
-  return stop_requested.load();
+// Feeds the capture to the pipeline until the capture or the run ends; with a `speed` above 0
+// each datagram waits for its recorded time, that many times faster. Returns why the reading
+// failed, or nothing when it did not.
+std::optional<std::string> feed_capture(capture::CaptureReader& reader, Pipeline& pipeline,
+                                        double speed, RunEnd& end) {
+  std::optional<double> first_time;
+  try {
+    while (!end.reached()) {
+      // On a pipe this waits for the writer; the reader asks for the run's end meanwhile.
+      const auto datagram = reader.next();
+      if (!datagram) {
+        break;
+      }
+      if (speed > 0) {
+        if (!first_time) {
+          first_time = datagram->info.receive_time;
+        }
+        const double offset = (datagram->info.receive_time - *first_time) / speed;
+        const auto due = end.started() + std::chrono::duration_cast<SteadyClock::duration>(
+                                             std::chrono::duration<double>(offset));
+        if (!end.wait_until(due)) {
+          break;  // this datagram's time never came
+        }
+      }
+      pipeline.on_capture_datagram(*datagram);
+    }
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Lets live reception, which runs on its own threads, go on until the run ends. `collectable` is
+// null without metrics.
+void receive_until_end(RunEnd& end, const MetricsCollectable* collectable) {
+  // A large scrape's memory goes back to the system about a second after it was built.
+  int trim_in = 0;
+  while (end.wait_until(SteadyClock::now() + RunEnd::STEP)) {
+    if (collectable && collectable->take_large_scrape()) {
+      trim_in = 20;
+    }
+    if (trim_in > 0 && --trim_in == 0) {
+      release_free_memory();
+    }
+  }
 }
 
 int run(const Options& options) {
@@ -99,11 +198,14 @@
   std::FILE* const json_out = take_standard_output();
 
   // The input comes first: nothing is created or truncated before it is known to be readable.
-  // A pipe or FIFO is waited on until its writer writes, or until a signal ends the probe.
+  // A pipe or FIFO is waited on until its writer writes, or until a signal ends the probe:
+  // --duration does not count yet. Once it does, it ends the reader's later waits as well.
+  RunEnd end;
   std::unique_ptr<capture::CaptureReader> reader;
   if (options.read) {
     try {
-      reader = std::make_unique<capture::CaptureReader>(*options.read, options.port, stopping);
+      reader = std::make_unique<capture::CaptureReader>(*options.read, options.port,
+                                                        [&end] { return end.reached(); });
     } catch (const capture::CaptureInterrupted&) {
       // Stopped before anything came: the usual end, with nothing read.
     } catch (const std::exception& e) {
@@ -172,6 +274,7 @@
     } catch (const std::exception& e) {
       throw Failure(std::string("cannot write events: ") + e.what());
     }
+    end.watch(*events);
   }
   if (options.level_log && (reader || !options.read)) {
     LevelLogWriter::Options log_options;
@@ -185,50 +288,14 @@
       throw Failure(std::string("cannot write the level log: ") + e.what());
     }
   }
-  // Whoever reads the events has gone (a closed pipe): the probe ends, with status 1.
-  bool reader_gone = false;
-  const auto events_reader_gone = [&] {
-    reader_gone = reader_gone || (events && events->reader_gone());
-    return reader_gone;
-  };
-
-  const auto started = SteadyClock::now();
-  // Without --duration the deadline never comes.
-  const SteadyClock::time_point deadline =
-      options.duration ? started + std::chrono::duration_cast<SteadyClock::duration>(
-                                       std::chrono::duration<double>(*options.duration))
-                       : SteadyClock::time_point::max();
-  const auto past_deadline = [&] { return SteadyClock::now() >= deadline; };
+  // --duration and the pace of a replay both count from here.
+  end.start(options.duration);
 
   nlohmann::ordered_json capture_info;
   std::optional<std::string> read_error;
   if (options.read) {
-    std::optional<double> first_time;
-    std::uint64_t n = 0;
-    try {
-      while (reader && !stop_requested.load()) {
-        const auto datagram = reader->next();
-        if (!datagram) {
-          break;
-        }
-        if (options.speed > 0) {
-          if (!first_time) {
-            first_time = datagram->info.receive_time;
-          }
-          const double offset = (datagram->info.receive_time - *first_time) / options.speed;
-          sleep_until(started + std::chrono::duration_cast<SteadyClock::duration>(
-                                    std::chrono::duration<double>(offset)));
-          if (stop_requested.load()) {
-            break;
-          }
-        }
-        pipeline->on_capture_datagram(*datagram);
-        if ((++n & 0x3ff) == 0 && (past_deadline() || events_reader_gone())) {
-          break;
-        }
-      }
-    } catch (const std::exception& e) {
-      read_error = e.what();
+    if (reader) {
+      read_error = feed_capture(*reader, *pipeline, options.speed, end);
     }
     capture_info = {{"file", *options.read},
                     {"frames", reader ? reader->frames() : 0},
@@ -294,17 +361,7 @@
       }
     }
 
-    // A large scrape's memory goes back to the system about a second after it was built.
-    int trim_in = 0;
-    while (!stop_requested.load() && !past_deadline() && !events_reader_gone()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (collectable && collectable->take_large_scrape()) {
-        trim_in = 20;
-      }
-      if (trim_in > 0 && --trim_in == 0) {
-        release_free_memory();
-      }
-    }
+    receive_until_end(end, collectable.get());
     passive_stop.store(true);
     if (passive_thread.joinable()) {
       passive_thread.join();
@@ -332,7 +389,7 @@
   }
   if (events) {
     events->close();
-    if (reader_gone) {
+    if (end.reader_gone()) {
       std::cerr << "tessara-probe: the reader of the events has gone\n";
       status = 1;
     } else if (const auto error = events->error()) {
@@ -340,7 +397,7 @@
       status = 1;
     }
   }
-  if (std::fflush(json_out) != 0 && status == 0 && !reader_gone) {
+  if (std::fflush(json_out) != 0 && status == 0 && !end.reader_gone()) {
     std::cerr << "tessara-probe: writing the summary failed\n";
     status = 1;
   }
